The run dialog fixture can hide a broken arrangement from its tests. A stored setting reads as "no value" even when the settings file cannot be opened or the stored text is no boolean, so a test that expects no value passes for the wrong reason. Delivered host letters are not checked against the requested counts, and the host names the program reads are not tied to those being filled. Such faults should fail the test with a clear message where they occur, and a settings file that is not writable should stop set-up.

The clearest weakness is in `storedBoolean` and `storedString`. Both open the store anew, and when `SettingsStore::openBase()` gives nothing, they return `std::nullopt`. That is also the answer for a setting that was never stored. The comment above `storedBoolean` admits that a test expecting no value cannot tell the two apart. This matters because the run dialog tests do expect no value in places, for instance for `xEinzelDruck`.

There is a second way to the same wrong answer. According to `SettingsStore`, a read gives none when the value is missing or when it cannot be read as the type asked for. So if the program stored something under `xEinzelDruck` that is no boolean, `storedBoolean` reports nothing, and `EXPECT_FALSE(...has_value())` passes although a value is in the file. The store offers `contains`, which is enough to separate the two cases.

The helper that fills the host tables has a similar gap. `deliver` generates rows, clears one of the two letter lists, and writes the rest. Nothing afterwards looks at the tables. If the generator made fewer rows than requested, or wrote them into another table, the test would only notice through whatever the dialog shows later, and the failure would point at the dialog instead of at its input.

The names make that more likely than it needs to be. `SetUp` writes the three table names and the customer prefix into the central variables as literals, and those are what the program reads. `deliver` sets no names at all and relies on the defaults of `HostDataOptions`. Today the two agree, but only because the same strings are written down twice. If a default in the generator moved to another existing table, the write would succeed and the program would look at an empty one.

I put the names into one small struct, `HostNames`, local to this source file, and use it on both sides. `SetUp` copies its members into the central variables, and `deliver` copies them into the options before the generator is built. The values equal the current literals and the current defaults, so the same rows land in the same tables as before. The alternative is to let `deliver` read the names back from `CentralVar()`, but a test may change those variables on purpose, and then the fixture would silently follow it.

For the count I compare the tables before and after each write. `deliver` may be called more than once in a test, so an absolute count would be wrong on the second call, while the difference is right each time. I check both letter tables in each pass: the one being filled has to grow by `rows`, and the other has to stay as it was. The paper rows stay out of this check, because their number varies by customer and the call makes no promise about it.

Take `deliver(5, 3)` on empty tables. Today the first pass writes the single letters, the second writes the collective ones, and whatever arrived is accepted. With the check, the first pass counts 0 and 0 before, and has to find 5 and 0 after. The second pass starts from 5 and 0 and has to find 5 and 3. If the single letters had gone elsewhere, the first comparison would see a growth of 0 against an expected 5, and the message would name the call `deliver(5, 3)`.

The comparison against `rows` relies on the generator giving exactly as many rows as requested when the share is 0.0 or 1.0. The options describe `rows` as the rows of both letter tables together, and `deliver` sets both the minimum and the maximum of customers to 1, so that a collective group is a single row. A count of zero still returns before anything is counted or written, so `deliver(3, 0)` checks only its first pass.

I count through `hostDb()`, the same connection the generator writes through, and not through the program's host module. The module's own count depends on its connection being open and on the central variables, both of which a test may change deliberately. The counting query lives inside a small function, so it is gone before the generator starts its unit of work.

For the settings, both readers now share one function template, `storedValue`, which takes the read method as a member pointer. It has three outcomes that give no value. A store that cannot be opened adds a failure naming the file and the setting. A value that is present but unreadable adds a failure with the stored text. A name that is absent gives no value and no failure. Two separate copies of this logic would be shorter to read once, but they could drift apart, and the two methods differ only in the type they return.

As an example, suppose the file holds the text "maybe" under `xEinzelDruck`. Today `storedBoolean` returns nothing, and a test expecting no value passes. With the shared reader it still returns nothing, but the test fails with the message that "maybe" cannot be read as the type asked for. When the file holds 1 instead, both the present and the new version return true, and no failure is added. When the name is not in the file, both return nothing quietly.

I use `ADD_FAILURE` there because the functions return a value, and the fatal GoogleTest macros only work in functions returning void. The same holds for the counting function, which uses `EXPECT_TRUE`. The test goes on after such a failure, which is acceptable, since it is already marked as failed and the later expectations may add useful detail. The signatures stay as they are, so the existing calls compile unchanged.

In `SetUp`, the assertion on `base` has no message, and it accepts too much. `openBase` gives none only when the file can be neither read nor written, so a file that can merely be read gets through, and the failure appears later as a setting that was not saved. I add the file name to the message and assert `canWrite()` as well. Both are fatal, and they run before `registry` is built, so the test body does not start on a store that cannot keep anything.

The existing dialog tests cover the good paths already: they deliver letters in several combinations and read back both stored and absent settings. If the failure paths are to be pinned down, a test could store a text that is no boolean and expect the reported failure through GoogleTest's support for expected failures. One thing still has to be checked: that no present test counts on an unreadable value reading as absent, because it would now fail. That is probably not the case, since the program stores its booleans as 0 or 1.

@@ -3,7 +3,9 @@
  * into the host and main databases. The fixture owns each object, while the program reaches it
  * through a global pointer such as SBIni or cAktion, so SetUp sets these pointers and TearDown
  * clears them before destroying the objects. Settings go to a file in a temporary folder, and
- * storedBoolean and storedString read them back through a newly opened store.
+ * storedBoolean and storedString read them back through a newly opened store. These two and deliver
+ * fail the test themselves when they cannot do what their call says, so that a broken arrangement
+ * is not taken for a fault, or for the expected behaviour, of a dialog.
  */
 #include "RunDialogsFixture.h"
 
@@ -11,6 +13,59 @@
 #include "SchemaSource.h"
 
 namespace kelmirad::test {
+
+namespace {
+
+// What the host calls its tables and the prefix of its customer columns. SetUp tells the program
+// these names and deliver has the same ones filled.
+struct HostNames {
+    QString einzel = QStringLiteral("ZOZ18Einzelbrief_T");
+    QString sammel = QStringLiteral("ZOZ18Sammelbrief_T");
+    QString unterlagen = QStringLiteral("Brief_Unterlagen_T");
+    QString kundePrefix = QStringLiteral("§18_");
+};
+
+// The rows in the two letter tables of the host.
+struct LetterCounts {
+    int einzel = 0;
+    int sammel = 0;
+};
+
+int countRows(Database &database, const QString &table)
+{
+    QSqlQuery query = database.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    EXPECT_TRUE(query.next()) << "no row count for " << table.toStdString();
+    return query.value(0).toInt();
+}
+
+LetterCounts countLetters(Database &database, const HostNames &names)
+{
+    LetterCounts counts;
+    counts.einzel = countRows(database, names.einzel);
+    counts.sammel = countRows(database, names.sammel);
+    return counts;
+}
+
+// Reads a setting through a newly opened store. Only a name that is not stored gives no value
+// quietly; a store that cannot be opened and a value of another type fail the test.
+template <class T>
+std::optional<T> storedValue(const QString &name, std::optional<T> (SettingsStore::*read)(const QString &) const)
+{
+    const std::optional<SettingsStore> base = SettingsStore::openBase();
+    if (!base) {
+        ADD_FAILURE() << "cannot open " << SettingsStore::file().toStdString() << " to read " << name.toStdString();
+        return std::nullopt;
+    }
+    const std::optional<T> value = ((*base).*read)(name);
+    if (!value && base->contains(name)) {
+        ADD_FAILURE() << name.toStdString() << " is stored as \""
+                      << base->readString(name).value_or(QString()).toStdString()
+                      << "\", which cannot be read as the type asked for";
+    }
+    return value;
+}
+
+} // namespace
 
 void RunDialogsTest::SetUp()
 {
@@ -22,10 +77,11 @@
     TCentralVar &cv = CentralVar();
     const ConnectionSettings hostSettings = hostDatabase->settings();
     cv.MDBHostFile = hostSettings.type == dbtPostgres ? hostSettings.databaseName : hostSettings.file;
-    cv.TableNameEinzel = QStringLiteral("ZOZ18Einzelbrief_T");
-    cv.TableNameSammel = QStringLiteral("ZOZ18Sammelbrief_T");
-    cv.TableNameBriefUnterlagen = QStringLiteral("Brief_Unterlagen_T");
-    cv.KundePrefix = QStringLiteral("§18_");
+    const HostNames names{};
+    cv.TableNameEinzel = names.einzel;
+    cv.TableNameSammel = names.sammel;
+    cv.TableNameBriefUnterlagen = names.unterlagen;
+    cv.KundePrefix = names.kundePrefix;
     host = std::make_unique<TDataModuleHost>();
     ASSERT_TRUE(host->MyOpenAll()) << host->xErrorText.toStdString();
     DataModuleHost = host.get();
@@ -46,7 +102,9 @@
     // folder and not on a file used elsewhere.
     SettingsStore::setFile(registryFolder.filePath(QStringLiteral("DBKelmirad2.ini")));
     std::optional<SettingsStore> base = SettingsStore::openBase();
-    ASSERT_TRUE(base);
+    ASSERT_TRUE(base) << "cannot open " << SettingsStore::file().toStdString();
+    // openBase is content with a file that can only be read.
+    ASSERT_TRUE(base->canWrite()) << "cannot write " << SettingsStore::file().toStdString();
     registry = std::make_unique<TSBRegistry>(*base);
     cRegistry = registry.get();
 
@@ -82,19 +140,31 @@
 {
     // One call fills one table: deliver(3, 2) generates 3 rows with share 0.0 and clears their
     // sammel list, then 2 rows with share 1.0 and clears their einzel list. A count of zero writes
-    // nothing.
-    const auto write = [this](int rows, double collectiveShare) {
+    // nothing. The letter tables are counted around each write: the one filled has to grow by the
+    // rows asked for, and the other has to stay as it was.
+    const HostNames names{};
+    const auto write = [&](int rows, double collectiveShare) {
         if (rows == 0)
             return;
+        const LetterCounts before = countLetters(hostDb(), names);
         HostDataOptions options;
         options.rows = rows;
         options.collectiveShare = collectiveShare;
         options.minCustomers = 1;
         options.maxCustomers = 1;
+        options.tableEinzel = names.einzel;
+        options.tableSammel = names.sammel;
+        options.tableUnterlagen = names.unterlagen;
+        options.kundePrefix = names.kundePrefix;
         const HostDataGenerator generator(options);
         HostData rowsMade = generator.generate();
         (collectiveShare > 0 ? rowsMade.einzel : rowsMade.sammel).clear();
         generator.write(hostDb(), rowsMade);
+        const LetterCounts after = countLetters(hostDb(), names);
+        EXPECT_EQ(after.einzel - before.einzel, collectiveShare > 0 ? 0 : rows)
+            << "new rows in " << names.einzel.toStdString() << " from deliver(" << einzel << ", " << sammel << ")";
+        EXPECT_EQ(after.sammel - before.sammel, collectiveShare > 0 ? rows : 0)
+            << "new rows in " << names.sammel.toStdString() << " from deliver(" << einzel << ", " << sammel << ")";
     };
     write(einzel, 0.0);
     write(sammel, 1.0);
@@ -122,18 +192,15 @@
                   {m_nextLetter, run, QStringLiteral("%1.docx").arg(m_nextLetter, 8, 10, QLatin1Char('0')), false, false, false});
 }
 
-// A store that cannot be opened also gives nullopt, so a test expecting no value cannot tell that
-// case apart.
+// In a test without a failure, nullopt from these two means that the name is not stored.
 std::optional<bool> RunDialogsTest::storedBoolean(const QString &name) const
 {
-    const std::optional<SettingsStore> base = SettingsStore::openBase();
-    return base ? base->readBoolean(name) : std::nullopt;
+    return storedValue(name, &SettingsStore::readBoolean);
 }
 
 std::optional<QString> RunDialogsTest::storedString(const QString &name) const
 {
-    const std::optional<SettingsStore> base = SettingsStore::openBase();
-    return base ? base->readString(name) : std::nullopt;
+    return storedValue(name, &SettingsStore::readString);
 }
 
 } // namespace kelmirad::test
